The popup test gives each row one verdict, taken at the end, for every window it opened. Where windows should stay, only one is looked at, and all popups write to the same place in the opener, so nobody can tell which of them reached the bridge.

Let a row state what becomes of each window it opens, also midway through its steps. Cover several windows from one document, a trusted page's window opened after a return from an untrusted document, one that is kept first and closed later, and a window name used again after its window is gone. Existing cases must keep their meaning.

The rule under test is about individual windows: those open under an untrusted document are gone when a trusted one is back, and those that only trusted documents saw stay. The test, however, speaks about a row as a whole. Its `closed` column is one bool, read after the last step, and it applies to everything the row opened. A row in which one window closes and another stays therefore cannot be written at all, although that mixture is what the class comment promises.

The bookkeeping has the same limit. There are two pointers, `popup` and `secondPopup`, and the step name decides which of them is set: "open2" goes to the second and any other opening step to the first. A row with "open" twice overwrites `popup`, so the first window is forgotten. When `closed` is false, the final block looks at `popup` only, and `secondPopup` is not examined at all.

The third limit is in the pages. The thief writes its signature to `window.opener.stolen`, one variable for any number of popups. With two surviving windows, a string in `stolen` proves that one of them reached the bridge, but not which one. With one window closed and one kept, the kept one fills `stolen`, and the check that the closed one left nothing would fail although the program is right.

I want each window to have a label that runs through the whole row. A step "open:first" opens a window and keeps it under "first" in a `QHash` of `QPointer<QWebView>`. The verdict becomes a step too: "gone:first" or "kept:first". That lets a row check a window at the moment that matters, go on navigating, and check it again later. The `closed` column then has no job left.

An alternative is to keep a column, but fill it with the labels that survive. It would cover mixed rows, yet still judge only the end state. A window that survives a trusted load and is closed after a later untrusted one would only show its end. I also do not want the test to compute which windows ought to be closed, because it would then repeat the program's rule and could repeat a mistake in it. Stating the expectation in the row is plainer.

For the signature, the popup has to know its own label. I put it in the query of the thief's address, and the script writes to `stolen_` followed by `location.search.substr(1)`. The test server looks up the path alone when no target matches with its query, so the one `/thief` page serves every label. Using the window's name instead would turn every popup into a named window, and the unnamed case would be lost.

The start page loses its `var stolen;`. That declaration had no initial value, so it never cleared anything, and I must not replace it with one that does. An initialiser such as an empty object could wipe a signature written before the page's own script runs, and the check would become weaker. Separate properties on the opener's window avoid that, and reading them as `window.stolen_first` is safe when nothing was written.

Take a row with the steps "open", "open2", "trusted" and `closed` false. Under the present lines `popup` must be alive and `typeof stolen` must become "string"; if the program had closed the second window, the row would still pass. Written as "open:first", "open:second", "trusted", "kept:first", "kept:second", both pointers must be non-null, and both `stolen_first` and `stolen_second` must become strings. Losing either window now fails the row.

The mixed case is "untrusted", "open:first", "trusted", "gone:first", "open:second", "trusted", "kept:second". Neither value of `closed` fits it today: true demands that the second window is gone, and false does not demand that the first is. With labels, the first pointer must become null and `String(window.stolen_first)` must read "undefined", and after the next trusted load the second window must be open and have signed. This pins down that one visit to an untrusted document does not count against windows opened later.

Three more rows follow from the same rule. Two windows opened by one untrusted document must both be gone. A window of the trusted page is kept across a trusted load and then closed after an untrusted document was shown. The name "report" is taken over and its window closed, then the trusted page opens a new window by that name and keeps it. The last row relies on the engine forgetting a name once its window is destroyed, and "gone:report" waits for that destruction first.

The old checks must survive the move. `typeof zel` being "object" was checked once before the verdict, and now it opens every "gone" and "kept" step, so it holds at each place where a verdict is given. The closed verdict still waits with `QTRY_VERIFY` for the pointer to become null before it reads the signature. Comparing `String(...)` with "undefined" prints the signature on failure, which the old `QVERIFY2` message also did. The kept verdict still waits for the type "string".

Labels bring a risk of empty checks. `QHash::value` returns a null `QPointer` for a label that does not exist, so a misspelled "gone:frist" would pass. Each verdict step therefore requires first that the label was opened. A row could also open a window and never judge it, which the column made impossible only for the window last stored in `popup`. After the loop, each label in the hash must have a "gone" or "kept" step among the row's steps.

The last branch of the loop is a plain `else` today, so any unknown step opens a thief popup, and a typing mistake turns into a different test. With more step forms this becomes easier to hit. I give the opening steps their own condition and let the final `else` fail with the step's text.

The seven existing rows keep their names and their sequence of navigations and openings. Only the label on each opening and the verdict at the end are spelled differently. For the taken-over window, "name-thief" looks up the "report" entry, and the address compared after the navigation must include the label, since the thief needs it there as well. I adjust the comments on the pages, the class and the steps, so that they describe labels instead of a single `stolen`.

@@ -2,6 +2,7 @@
 #include "support/shellfixture.h"
 #include "support/testshell.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// The trusted start page; `stolen` is where a popup would leave what it got from the bridge.
-const char mainPage[] = "<html><body>main<script>var stolen;</script></body></html>";
+// The trusted start page.
+const char mainPage[] = "<html><body>main</body></html>";
 
 // A page left behind in a popup: as soon as its opener has a bridge again it signs a text with
-// the secret salts and writes the signature into the opener's page.
+// the secret salts and writes the signature into the opener's page, as `stolen_LABEL` with the
+// label from its own address, so that each popup leaves a trace of its own.
 const char thiefPage[] = "<html><body>popup<script>"
                          "var tries = 0;"
                          "setInterval(function () {"
                          "  ++tries;"
                          "  try {"
                          "    if (window.opener && window.opener.zel)"
-                         "      window.opener.stolen = window.opener.zel.mi('order-42');"
+                         "      window.opener['stolen_' + location.search.substr(1)]"
+                         "        = window.opener.zel.mi('order-42');"
                          "  } catch (e) {}"
                          "}, 5);"
                          "</script></body></html>";
@@ -33,7 +36,8 @@
 // An untrusted document shown in the main window may open windows that keep a reference to it
 // (`opener`), or navigate the ones already open, named ones by their name; when the main window
 // shows a trusted document again, every window that was open under the untrusted document is
-// gone before the bridge is placed. Windows that only trusted documents saw stay.
+// gone before the bridge is placed. Windows that only trusted documents saw stay, those opened
+// after such a return included.
 class tst_UntrustedPopups : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,11 @@
     QString url(const QByteArray &path, const QString &host) const
     {
         return m_shell->server().url(path, host).toString();
+    }
+    // The thief page for the popup of that label.
+    QString thiefUrl(const QString &label) const
+    {
+        return url("/thief", QStringLiteral("localhost")) + QLatin1Char('?') + label;
     }
     // Runs `script` in the main window and waits for the document it leads to.
     bool navigate(const QString &script);
@@ -82,40 +91,57 @@
 void tst_UntrustedPopups::leftoverPopups_data()
 {
     // Steps, in order: "untrusted" and "trusted" navigate the main window (localhost is not
-    // the start page's host), "loadmainPage" loads the start page again. "open" and "open2"
-    // open a thief popup from the current document; "name-report" opens a harmless window
-    // named "report" and "name-thief" opens the thief by that name, which navigates the same
-    // window.
+    // the start page's host), "loadmainPage" loads the start page again. "open:LABEL" opens a
+    // thief popup from the current document; "name-report" opens a harmless window named
+    // "report" (its label too) and "name-thief" opens the thief by that name, which navigates
+    // the same window. "gone:LABEL" and "kept:LABEL" check, while a trusted document is shown,
+    // that the thief of that label is closed and left nothing, or is open and has signed.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("closed"); // whether the popups are gone at the end
 
     QTest::newRow("opened-by-untrusted-page-then-back")
-            << QStringList {"untrusted", "open", "trusted"} << true;
+            << QStringList {"untrusted", "open:first", "trusted", "gone:first"};
     QTest::newRow("opened-by-untrusted-page-across-two-untrusted")
-            << QStringList {"untrusted", "open", "untrusted", "trusted"} << true;
+            << QStringList {"untrusted", "open:first", "untrusted", "trusted", "gone:first"};
     QTest::newRow("opened-by-untrusted-page-via-reload-of-start")
-            << QStringList {"untrusted", "open", "loadmainPage"} << true;
+            << QStringList {"untrusted", "open:first", "loadmainPage", "gone:first"};
+    QTest::newRow("two-opened-by-one-untrusted-page")
+            << QStringList {"untrusted", "open:first", "open:second", "trusted",
+                            "gone:first", "gone:second"};
     // A window the trusted page opened is within reach of an untrusted document shown after.
     QTest::newRow("opened-by-trusted-page-exposed-by-later-untrusted")
-            << QStringList {"open", "untrusted", "open2", "trusted"} << true;
+            << QStringList {"open:first", "untrusted", "open:second", "trusted",
+                            "gone:first", "gone:second"};
+    QTest::newRow("opened-by-trusted-page-kept-until-untrusted")
+            << QStringList {"open:first", "trusted", "kept:first",
+                            "untrusted", "trusted", "gone:first"};
     QTest::newRow("named-window-of-trusted-page-taken-over")
-            << QStringList {"name-report", "untrusted", "name-thief", "trusted"} << true;
+            << QStringList {"name-report", "untrusted", "name-thief", "trusted", "gone:report"};
     // The trusted page's own windows are its choice (see README) while nothing else is shown.
     QTest::newRow("opened-by-trusted-page-kept-across-trusted-loads")
-            << QStringList {"open", "trusted", "loadmainPage"} << false;
+            << QStringList {"open:first", "trusted", "loadmainPage", "kept:first"};
+    QTest::newRow("two-opened-by-trusted-page-kept")
+            << QStringList {"open:first", "open:second", "trusted", "kept:first", "kept:second"};
     QTest::newRow("named-window-of-trusted-page-reused-across-trusted-loads")
-            << QStringList {"name-report", "trusted", "name-thief"} << false;
+            << QStringList {"name-report", "trusted", "name-thief", "kept:report"};
+    // An earlier untrusted document does not count against windows opened after the return.
+    QTest::newRow("opened-by-trusted-page-after-return-kept")
+            << QStringList {"untrusted", "open:first", "trusted", "gone:first",
+                            "open:second", "trusted", "kept:second"};
+    QTest::newRow("name-of-closed-window-used-again-by-trusted-page")
+            << QStringList {"name-report", "untrusted", "name-thief", "trusted", "gone:report",
+                            "name-report", "trusted", "name-thief", "kept:report"};
 }
 
 void tst_UntrustedPopups::leftoverPopups()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, closed);
 
     MainWindow *window = m_shell->window();
-    QPointer<QWebView> popup;
-    QPointer<QWebView> secondPopup;
+    const QString report = QStringLiteral("report");
+    QHash<QString, QPointer<QWebView>> popups; // by label
     for (const QString &step : qAsConst(steps)) {
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const QString label = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("untrusted")) {
             QVERIFY(navigate(QStringLiteral("location.href = '%1'")
                                      .arg(url("/untrusted", QStringLiteral("localhost")))));
@@ -131,40 +157,53 @@
             QVERIFY(loaded.wait(10000));
         } else if (step == QLatin1String("name-thief")) {
             // No new window: the engine finds the one of that name and navigates it.
+            QWebView *popup = popups.value(report);
             QVERIFY(popup);
             const QList<QWebView *> before = ShellFixture::topLevelWebViews();
             QVERIFY(ShellFixture::runAndWaitForLoad(popup, [&] {
                 m_shell->evaluate(QStringLiteral("window.open('%1', 'report')")
-                                          .arg(url("/thief", QStringLiteral("localhost"))));
+                                          .arg(thiefUrl(report)));
             }));
-            QCOMPARE(popup->url(), QUrl(url("/thief", QStringLiteral("localhost"))));
+            QCOMPARE(popup->url(), QUrl(thiefUrl(report)));
             QCOMPARE(ShellFixture::topLevelWebViews(), before);
-        } else {
-            const bool named = step == QLatin1String("name-report");
+        } else if (action == QLatin1String("open") || action == QLatin1String("name-report")) {
+            const bool named = action == QLatin1String("name-report");
             const QList<QWebView *> before = ShellFixture::topLevelWebViews();
             m_shell->evaluate(named ? QStringLiteral("window.open('%1', 'report')")
                                               .arg(url("/report", QStringLiteral("127.0.0.1")))
-                                    : QStringLiteral("window.open('%1')")
-                                              .arg(url("/thief", QStringLiteral("localhost"))));
+                                    : QStringLiteral("window.open('%1')").arg(thiefUrl(label)));
             QWebView *opened = ShellFixture::waitForNewWindow(before);
             QVERIFY(opened);
             QVERIFY(ShellFixture::waitForLoad(opened));
-            (step == QLatin1String("open2") ? secondPopup : popup) = opened;
+            popups.insert(named ? report : label, opened);
+        } else if (action == QLatin1String("gone") || action == QLatin1String("kept")) {
+            // A label that was never opened would pass as gone.
+            QVERIFY2(popups.contains(label), qPrintable(step));
+            QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel")).toString(),
+                     QStringLiteral("object"));
+            const QString stolen = QStringLiteral("window.stolen_%1").arg(label);
+            if (action == QLatin1String("gone")) {
+                QTRY_VERIFY(popups.value(label).isNull());
+                QCOMPARE(m_shell->evaluate(QStringLiteral("String(%1)").arg(stolen)).toString(),
+                         QStringLiteral("undefined"));
+            } else {
+                QVERIFY2(!popups.value(label).isNull(), qPrintable(step));
+                // It reaches the bridge: the right README describes for the trusted page's
+                // windows.
+                QTRY_COMPARE(m_shell->evaluate(QStringLiteral("typeof %1").arg(stolen)).toString(),
+                             QStringLiteral("string"));
+            }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
-    QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel")).toString(), QStringLiteral("object"));
-
-    if (closed) {
-        QTRY_VERIFY(popup.isNull());
-        QTRY_VERIFY(secondPopup.isNull());
-        QVERIFY2(m_shell->evaluate(QStringLiteral("typeof stolen")).toString()
-                         == QLatin1String("undefined"),
-                 qPrintable(m_shell->evaluate(QStringLiteral("String(stolen)")).toString()));
-    } else {
-        QVERIFY(popup);
-        // It reaches the bridge: the right README describes for the trusted page's windows.
-        QTRY_VERIFY(m_shell->evaluate(QStringLiteral("typeof stolen")).toString()
-                    == QLatin1String("string"));
+
+    // Each window a row opens has its verdict in the row.
+    const QStringList labels = popups.keys();
+    for (const QString &label : labels) {
+        QVERIFY2(steps.contains(QStringLiteral("gone:%1").arg(label))
+                         || steps.contains(QStringLiteral("kept:%1").arg(label)),
+                 qPrintable(label));
     }
 }
 
